A run that gets refused should leave the project folders as they were. Today the image files of each sound project are written as soon as its first target is looked at. One missing firmware file or one bad project therefore refuses the run after other folders have already been changed.

Please have all targets checked before any project image is written. Problems found by the checks should still be reported together. A failure to write an image, or to get hold of its folder, may then be reported only once the checks pass. Accepted runs must give the devices the same content as now.

Prepare_Run_Checked walks the targets once and does two different jobs in that walk. It finds out whether each target can be served, and it also changes files. Image_For calls Project_Image for a target without overrides, and Project_Image ends in Build_And_Write_Project_Image. The write therefore happens while later targets are still unexamined.

The order of the loop makes this worse for firmware. The image is fetched before the firmware, so a missing firmware file is noticed only after the project's image has been written. A single target is enough to show it: the run is refused, and the folder has new image files all the same.

Take two serial targets, the first with a sound project in /fleet/a and the second with /fleet/b, a folder that has no ParGen.xml. Under the present lines, index 0 misses the cache at "/fleet/a|serial" and Project_Image writes the image into /fleet/a. Index 1 then fails with "project folder /fleet/b has no ParGen.xml". The run is refused, but /fleet/a has been rewritten.

The header of this module says that one problem stops the whole run, so that no device is written while another one's input is wrong. The project folders deserve the same treatment. They are shared, and a user who is told that a run was refused has no reason to expect fresh files in them.

I split the work into two passes. The first checks every target and builds the project images in memory. The second writes, and it is entered only when Problem_Collector has collected nothing. In the example above, index 0 gets an image from Build_Project_Image, index 1 adds its problem, Problems.Empty() is false, and /fleet/a is not written.

For the in-memory build I use Build_Project_Image, which Project_Files.h declares as building the image of a folder's ParGen.xml in memory. Its failure messages should probably read the same as those of the writing build, since both start from the same file. That still has to be checked against any test that pins the wording for a broken ParGen.xml.

It is tempting to keep the image from the first pass and simply hand it to Write_Project_Image in the second. I decide against that, because Build_And_Write_Project_Image reads ParGen.xml and writes the files under the folder's lock. A settings change saved at the same moment is then either in the image or waits for it. Writing an image built earlier could put old values over a newer configuration, so the second pass builds again. The price is one extra build per project in an accepted run.

Building again means that the second image can differ from the first when someone saves in between. The devices must get what now lies in the folder, so Write_Images replaces the image pieces in Content with those of the written image and keeps the firmware bytes already there. For the same reason the folder, file and channel checks run again before the write. A project that has meanwhile become one for the other channel is refused and not written.

Targets with overrides need no second step. Their image is built in memory from the project's values and theirs, and it never goes into the folder. Write_Images has to ask the input for the overrides, because the copy in the result already holds the effective ones. If only such targets use a project, its folder is not written at all, which is also how Image_For treats them today.

Sharing has to survive the split. For two good serial targets on /fleet/a, the present code makes one call to Build_And_Write_Project_Image, and the second target finds "/fleet/a|serial" in the cache. With the two passes there is one build in memory and one locked build with its write, each cached under that same key, and both targets get the Bank_Table of the written image. The key is now needed in three places, so a small helper makes it instead of a third copy of the suffix expression.

A refusal can still come from the second pass, for instance when another writer holds the folder's lock for too long. Such a failure goes through the same collector with the target's index, so it is merged across devices like any other problem. The target's content is emptied, as it is today when the image fails. I let the loop go on to the remaining projects, so that all write failures come out together. Projects that can be written in that pass are written even though one of them fails, because undoing a write would itself mean touching the folders again.

There is one visible consequence. A locked or read-only folder is no longer reported beside a missing firmware file, but only after the firmware file is in place. I accept that, because the only way to learn of a write failure for certain is to attempt the write. Taking the locks of all folders up front would find some of these cases earlier. It would also hold several locks at once, and two runs that name the same folders in a different order could then wait for each other.

Both passes need the input, the cache, the collector and the growing list of targets. I put these into one small class, Run_Preparer, rather than pass four arguments to each step. Prepare_Run_Checked keeps its signature and its early returns for no target and for a duplicate, so the device commands and the bench tool that call it need no change. Every input target still gets its place in the result, and in a run that the checks refuse a target without problems still has its content from the image built in memory.

Tests should pin the refusal first: a good project listed before a bad one, and a good project with a missing firmware file, must both leave the good folder without a bin folder. An accepted run should still have the image files, with the content equal to them. A target with overrides should leave its folder unwritten in an accepted run. Finally, two targets sharing a project whose write fails should give one shared problem and empty content for both.

@@ -1,10 +1,11 @@
 /*
- * Each target is taken in turn: its image and, when chosen, its firmware are fetched through a
- * cache, and failures are collected rather than ending the loop, so one pass reports them all.
- * Targets without overrides share the image built and written for their project, while one with
- * overrides gets an image of its own in memory. Once all targets are seen, equal problems are
- * merged into shared lines. Target indexes tie the problems to the devices, so every input target
- * keeps its place in the result.
+ * A first pass checks each target in turn: its image and, when chosen, its firmware are fetched
+ * through a cache, and failures are collected rather than ending the loop, so they are reported
+ * together. This pass writes nothing. A second pass, made only when the first found no problem,
+ * writes the image that targets without overrides share into the folder of their project. A target
+ * with overrides keeps the image of its own that the first pass built in memory. At the end, equal
+ * problems are merged into shared lines. Target indexes tie the problems to the devices, so every
+ * input target keeps its place in the result.
  */
 #include "Run_Preparation.h"
 #include "Device_Values.h"
@@ -102,8 +103,9 @@
                      .arg(project_dir);
 }
 
-// Builds and writes the image of one project, as the update step does.
-Result<Device_Image> Project_Image(const Update_Target& t)
+// Whether the project of a target can serve it: the folder and its ParGen.xml are there, and the
+// configuration is one for the target's channel. Only reads.
+Result<> Check_Project(const Update_Target& t)
 {
     const QString pargen = t.Project_Dir + QLatin1Char('/') + Par_Gen_File_Name;
     // A reason already recorded for the missing project is preferred to the general message.
@@ -114,10 +116,30 @@
     if (!QFileInfo(pargen).isFile())
         return Fail(QStringLiteral("project folder %1 has no %2").arg(t.Project_Dir, Par_Gen_File_Name));
     const bool ethernet_project = Is_Ethernet_Project(pargen);
-    // Refuses a mismatch in either direction, and does so before the build, so that a project
-    // named with the wrong channel has no files written.
+    // Refuses a mismatch in either direction.
     if (ethernet_project != (t.Kind == Target_Kind::Ethernet))
         return Fail(Channel_Problem(t.Project_Dir, ethernet_project));
+    return {};
+}
+
+// The image of one project for the check pass: built in memory, so that a project that cannot be
+// built is found out while every folder is still as it was.
+Result<Device_Image> Checked_Image(const Update_Target& t)
+{
+    if (const Result<> usable = Check_Project(t); !usable)
+        return Fail(usable.Error_Message());
+    return Build_Project_Image(t.Project_Dir);
+}
+
+// Builds and writes the image of one project, as the update step does. It is built again rather
+// than taken from the check pass, because only this build reads ParGen.xml under the folder's
+// lock: a change saved since the check is in the image and not overwritten by an older one.
+Result<Device_Image> Written_Image(const Update_Target& t)
+{
+    // Such a change can also have made the project one for the other channel, and then it must have
+    // no files written.
+    if (const Result<> usable = Check_Project(t); !usable)
+        return Fail(usable.Error_Message());
     return Build_And_Write_Project_Image(t.Project_Dir);
 }
 
@@ -178,6 +200,9 @@
         }
         found->push_back(target);
     }
+
+    // True while no target has a problem; the write pass depends on it.
+    bool Empty() const { return Order.isEmpty(); }
 
     // With three targets, one problem at 0 and 2 and another at 1, Shared gets one line,
     // Shared_Of_Target becomes 1, 0, 1, and the second problem goes to Of_Target[1] with Total_Own
@@ -226,14 +251,21 @@
     QStringList Order;
 };
 
-// What each project and each firmware file gives, read once for a run
-// however many devices share it.
+// The key of a cached result that depends on the channel as well as on the file or folder.
+QString Channel_Key(const QString& path, Target_Kind kind)
+{
+    return path + (kind == Target_Kind::Serial ? QLatin1String("|serial") : QLatin1String("|ethernet"));
+}
+
+// What each project and each firmware file gives, kept for the run so
+// that devices which share one do not fetch it again.
 struct Run_Cache
 {
     // Failures are kept like successes: a broken project is tried once, and its repeated message
     // has the same words each time, which lets the collector merge it. A key looks like
     // "/fleet/a|serial".
-    std::map<QString, Result<Device_Image>> Built;    // by project folder and channel
+    std::map<QString, Result<Device_Image>> Checked;  // by project folder and channel, in memory
+    std::map<QString, Result<Device_Image>> Written;  // by the same keys, from the write pass
     // No channel in this key, since reading the values does not depend on it.
     std::map<QString, Result<Par_Gen_Values>> Values; // by project folder
     std::map<QString, Result<QByteArray>> Firmwares;  // by file and channel
@@ -247,17 +279,17 @@
     return Read_Par_Gen_File(pargen);
 }
 
-// Writes to effective only for a target with overrides.
+// The image a target gets as far as the check pass can tell; no folder is written for it. Changes
+// effective only for a target with overrides.
 Result<Device_Image> Image_For(const Update_Target& t, Run_Cache& cache, QStringList& effective)
 {
-    const QString channel =
-        t.Kind == Target_Kind::Serial ? QStringLiteral("|serial") : QStringLiteral("|ethernet");
     if (t.Overrides.isEmpty()) {
-        // The channel belongs to the key because Project_Image checks the project against it: the
+        // The channel belongs to the key because Check_Project compares the project with it: the
         // same folder can be right for one target and wrong for another.
-        auto found = cache.Built.find(t.Project_Dir + channel);
-        if (found == cache.Built.end())
-            found = cache.Built.emplace(t.Project_Dir + channel, Project_Image(t)).first;
+        const QString key = Channel_Key(t.Project_Dir, t.Kind);
+        auto found = cache.Checked.find(key);
+        if (found == cache.Checked.end())
+            found = cache.Checked.emplace(key, Checked_Image(t)).first;
         return found->second;
     }
     // A device with its own values gets its own image, built in memory.
@@ -272,20 +304,104 @@
 Result<QByteArray> Firmware_For(const Update_Target& t, const Preparation_Input& input, Run_Cache& cache,
                                 QString& file_used)
 {
-    const QString channel =
-        t.Kind == Target_Kind::Serial ? QStringLiteral("|serial") : QStringLiteral("|ethernet");
     // Absolute, so that a message names the file wherever the run started.
     const QString file =
         QFileInfo(Firmware_File_For(t.Kind, input.Firmware_Override, input.Master_Dir)).absoluteFilePath();
     // One file given for both channels is checked once for each, as their size limits are looked
     // up separately.
-    auto read = cache.Firmwares.find(file + channel);
+    const QString key = Channel_Key(file, t.Kind);
+    auto read = cache.Firmwares.find(key);
     if (read == cache.Firmwares.end())
-        read = cache.Firmwares.emplace(file + channel, Firmware_Bytes(file, t.Kind)).first;
+        read = cache.Firmwares.emplace(key, Firmware_Bytes(file, t.Kind)).first;
     // Set even when the read failed, so the target still names the file that was tried.
     file_used = file;
     return read->second;
 }
+
+// Prepares the targets of one run in two passes. Check_Targets looks at every input and writes
+// nothing. Write_Images puts the images into the project folders and is reached only when the
+// checks found no problem, so a run that they refuse leaves every folder as it was.
+class Run_Preparer
+{
+public:
+    // Keeps a reference, so the input must outlive the preparer.
+    explicit Run_Preparer(const Preparation_Input& input) : Input(input) {}
+
+    // To be called once: the targets are moved into the result.
+    Preparation Prepare()
+    {
+        Check_Targets();
+        if (Problems.Empty())
+            Write_Images();
+        Preparation run;
+        run.Targets = std::move(Targets);
+        run.Problems = Problems.Finish(Input.Targets);
+        return run;
+    }
+
+private:
+    void Check_Targets()
+    {
+        Targets.reserve(Input.Targets.size());
+        // Each target is added whether or not it had problems, which keeps the indexes here in
+        // step with those in the problem lists.
+        for (size_t i = 0; i < Input.Targets.size(); ++i)
+            Targets.push_back(Checked_Target(i));
+    }
+
+    Fleet_Target Checked_Target(size_t index)
+    {
+        const Update_Target& t = Input.Targets[index];
+        // A copy of the target, so that its overrides can be replaced by the effective ones while
+        // Image_For still reads the originals from the input.
+        Fleet_Target f{t, {}, {}};
+        const Result<Device_Image> image = Image_For(t, Cache, f.Target.Overrides);
+        if (!image)
+            Problems.Add(index, image.Error_Message());
+        // Looked up even when the image failed, so that both problems of a device are reported
+        // together. Without firmware in the choice, an empty array stands as a success.
+        const Result<QByteArray> firmware =
+            Input.Choice.Firmware ? Firmware_For(t, Input, Cache, f.Firmware_File) : QByteArray();
+        if (!firmware)
+            Problems.Add(index, firmware.Error_Message());
+        // If either one failed, the content stays empty.
+        if (image && firmware)
+            f.Content = Content_Of(t.Kind, image.Value(), firmware.Value());
+        return f;
+    }
+
+    // A failure does not end the loop, so that all folders that cannot be written are reported
+    // together.
+    void Write_Images()
+    {
+        for (size_t i = 0; i < Targets.size(); ++i) {
+            // Taken from the input, since the copy in Targets holds the effective overrides.
+            const Update_Target& t = Input.Targets[i];
+            // An image with a device's own values never goes into the shared folder.
+            if (!t.Overrides.isEmpty())
+                continue;
+            const QString key = Channel_Key(t.Project_Dir, t.Kind);
+            auto written = Cache.Written.find(key);
+            if (written == Cache.Written.end())
+                written = Cache.Written.emplace(key, Written_Image(t)).first;
+            Device_Content& content = Targets[i].Content;
+            if (!written->second) {
+                Problems.Add(i, written->second.Error_Message());
+                // Empty, as after a failed check.
+                content = Device_Content();
+                continue;
+            }
+            // The device gets the bytes that now lie in the folder, which differ from the checked
+            // ones when the project was saved in between. The firmware stays as it was read.
+            content = Content_Of(t.Kind, written->second.Value(), content.Firmware);
+        }
+    }
+
+    const Preparation_Input& Input;
+    Run_Cache Cache;
+    Problem_Collector Problems;
+    std::vector<Fleet_Target> Targets; // by the index of the input's targets
+};
 
 } // namespace
 
@@ -311,32 +427,7 @@
         run.Problems.Shared << duplicate;
         return run;
     }
-    Run_Cache cache;
-    Problem_Collector problems;
-    run.Targets.reserve(input.Targets.size());
-    for (size_t i = 0; i < input.Targets.size(); ++i) {
-        const Update_Target& t = input.Targets[i];
-        // A copy of the target, so that its overrides can be replaced by the effective ones while
-        // Image_For still reads the originals from the input.
-        Fleet_Target f{t, {}, {}};
-        const Result<Device_Image> image = Image_For(t, cache, f.Target.Overrides);
-        if (!image)
-            problems.Add(i, image.Error_Message());
-        // Looked up even when the image failed, so that both problems of a device are reported
-        // together. Without firmware in the choice, an empty array stands as a success.
-        const Result<QByteArray> firmware =
-            input.Choice.Firmware ? Firmware_For(t, input, cache, f.Firmware_File) : QByteArray();
-        if (!firmware)
-            problems.Add(i, firmware.Error_Message());
-        // If either one failed, the content stays empty.
-        if (image && firmware)
-            f.Content = Content_Of(t.Kind, image.Value(), firmware.Value());
-        // Added whether or not it had problems, which keeps the indexes here in step with those in
-        // the problem lists.
-        run.Targets.push_back(std::move(f));
-    }
-    run.Problems = problems.Finish(input.Targets);
-    return run;
+    return Run_Preparer(input).Prepare();
 }
 
 Result<std::vector<Fleet_Target>> Prepare_Run(const Preparation_Input& input)
